The model drawing test says that display lists, vertex arrays and immediate mode give the same picture, but it reads only the pixel in the middle. A mesh with the wrong outline, or one drawn without its position or its bone, could still pass.

Check the whole view for the ordinary and the shine pass. Check too that the picture follows the position of a static mesh and the bone of a skinned mesh in the three ways of drawing. Also cover a skinned environment-mapped mesh: the ordinary pass skips it, and the shine pass tints it with and without vertex arrays.

The loop over the three ways of drawing ends in centre_red, which reads the pixel at 32, 32 and returns its red byte. A way passes when that byte is at least 200, four vertices and two triangles were counted, and OpenGL reports no error. The comment at the top promises the same picture from all three ways, and one channel of one pixel is thin evidence for that. The counters say what was submitted, not where it landed or in which colour.

The gap shows best with a moved quad. The quad spans -0.5 to 0.5 on both axes, and the view is 64 pixels a side, so in place it covers columns and rows 16 to 47. Moved by 0.25 to the right and 0.25 down, it covers columns 24 to 55 and rows 8 to 39, counted from the bottom. Pixel 32, 32 lies inside both areas. If model_draw_rigid ignored its position argument, centre_red would still return 255, so adding a moved case to the present check would prove nothing.

I therefore replace centre_red with a check of the whole view. shows_quad reads all 64 by 64 pixels of the back buffer and requires the given colour inside the quad's area and black everywhere else. For the moved quad, a draw that ignores the position leaves pixel 20, 20 white. That pixel lies outside columns 24 to 55, so its first channel reads 255 where 0 is wanted, and the check fails and prints the first wrong pixel it meets, which is 24, 8.

The other obvious approach is to keep the first picture and compare the later ones with it byte for byte. That shows that the ways agree, but not that any of them is right: three ways that all ignored the position would agree perfectly. An expected area costs no more code and covers both, since pictures that match the same area also match each other within the tolerance. A few extra sample points would be cheaper still, but they leave the choice of points open to the same kind of mistake.

Exact outlines are safe here because the numbers fall on pixel boundaries. An edge at -0.5 maps to window coordinate 16 exactly, and a shift of 0.25 is exactly 8 pixels, so no pixel centre lies on an outer edge. The diagonal shared by triangles 0 1 2 and 0 2 3 does run through pixel centres, but OpenGL's fill rule gives each of those pixels to one triangle only. I keep the tolerance of 2 per channel that the shine check already uses, because half of 255 may round either way.

The loop grows from three ways to six, where ways 3 to 5 repeat the first three with the quad moved. The static mesh moves through the position argument. The skinned mesh keeps its position at the origin, and its only bone moves instead. That is deliberate: the header documents bone positions as 3 floats per bone, and with the model at the origin the result does not depend on whether bones are relative to the model or to the world. It also makes the skinning do visible work, because with the bone at its bind position the posed vertices equal the bind vertices.

Six results starting at 4 would run into the codes 8 and 9 used further down, so the loop returns 20 plus the way. A failing child process then still names one check. The clear and the counter reset were repeated in slightly different forms, so begin_picture now does both before each draw and sets the black clear colour as well.

For the model of three meshes, the ordinary pass is checked today only by counting four vertices. With the whole view checked, the result must also be the white quad and nothing else. The third mesh is a triangle reaching from the middle to the right and top edges, so drawing it would whiten pixel 50, 34, where black is wanted. The shine pass keeps its expected colour of 128, 64, 0, now over the whole quad. A pixel blended twice along the diagonal would show there as well.

model_draw_envmap, the skinned form of the shine pass, has no check in the places I am changing. I add a skinned model whose only mesh is environment-mapped, with the same header numbers as the static one. model_draw should stop at once, so both counters stay at 0 and the view stays black. The shine pass is then drawn twice: with vertex arrays and the bone in place, and in immediate mode with the bone moved. Both should give the tinted quad in the expected area.

The order of drawing matters a little. The shine pass must change the colour and probably the blending, and I have not confirmed that it puts both back. So the ordinary draws that expect white all come before the first shine draw. The only ordinary draw after it is the one that should draw nothing, and leftover state cannot affect that. I do not test the shine over a bright background, because the result depends on the blend function, which I would have to check first.

Two behaviours rest on the implementation and should be confirmed by running the test: that the skinned format accepts a mesh with shininess -1, which is likely since its mesh line has the same fields, and that immediate mode counts vertices in the shine pass as it does in the ordinary one. no_vertex_arrays goes back to 0 after each loop, and the new model is freed with the others. The checks for finite coordinates and for the deleted display list stay as they are.

@@ -1,6 +1,7 @@
 // Model drawing with a context: display lists, vertex arrays and
 // immediate mode give the same picture; the ordinary pass stops at the
-// first environment-mapped mesh, which the shine pass draws tinted.
+// first environment-mapped mesh, which the shine pass draws tinted. The
+// picture follows a static mesh's position and a skinned mesh's bone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +29,27 @@
          "\n0.5 0.5 0 0 0 1 1 1" + w + "\n-0.5 0.5 0 0 0 1 0 1" + w + "\n0 1 2\n0 2 3\n";
 }
 
-int centre_red() {
-  unsigned char rgb[3];
-  gl_test::read_pixel(32, 32, rgb);
-  return rgb[0];
+// Black, with nothing counted yet.
+void begin_picture() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  verts_drawn = tris_drawn = 0;
+}
+
+// 1 when the view shows the quad in one colour, moved shift pixels right
+// and down, and is black everywhere else.
+int shows_quad(int shift, const int colour[3]) {
+  static unsigned char rgb[64 * 64 * 3];
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  for (int i = 0; i < 64 * 64 * 3; i++) {
+    const int x = i / 3 % 64, y = i / 3 / 64;
+    const bool inside = x >= 16 + shift && x < 48 + shift && y >= 16 - shift && y < 48 - shift;
+    if (std::abs(rgb[i] - (inside ? colour[i % 3] : 0)) <= 2) continue;
+    fprintf(stderr, "pixel %d %d channel %d: %d\n", x, y, i % 3, rgb[i]);
+    return 0;
+  }
+  return 1;
 }
 
 int gl_checks() {
@@ -41,6 +59,8 @@
   glDisable(GL_TEXTURE_2D);
   glColor3f(1, 1, 1);
   const float eye[3] = {0, 0, 5}, pos[3] = {0, 0, 0}, rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const float moved[3] = {0.25f, -0.25f, 0};  // 8 pixels right and down
+  const int white[3] = {255, 255, 255}, tint[3] = {128, 64, 0}, black[3] = {0, 0, 0};
   memcpy(camera_position, eye, sizeof camera_position);
 
   // A static mesh gets a display list; a skinned one is drawn from its
@@ -49,17 +69,19 @@
   model* skinned = read_text(quad("QM2\n1 b\n8 1 1 1 1 4 2\n", " 1"));
   if (!fixed || !skinned) return 2;
   if (!fixed->display_list || skinned->display_list) return 3;
-  const float bind[3] = {0, 0, 0}, at[3] = {0, 0, 0};
-  for (int way = 0; way < 3; way++) {
-    no_vertex_arrays = way == 2;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    verts_drawn = tris_drawn = 0;
-    if (way == 0)
-      model_draw_rigid(fixed, eye, pos, rot);
+  // Ways 3 to 5 are the same three moved: the static mesh by its position,
+  // the skinned one by its bone.
+  const float bind[3] = {0, 0, 0};
+  for (int way = 0; way < 6; way++) {
+    const float* place = way < 3 ? pos : moved;
+    no_vertex_arrays = way % 3 == 2;
+    begin_picture();
+    if (way % 3 == 0)
+      model_draw_rigid(fixed, eye, place, rot);
     else
-      model_draw(skinned, eye, pos, rot, bind, at, rot, 1);
-    if (centre_red() < 200 || verts_drawn != 4 || tris_drawn != 2 || glGetError() != GL_NO_ERROR) return 4 + way;
+      model_draw(skinned, eye, pos, rot, bind, place, rot, 1);
+    if (!shows_quad(way < 3 ? 0 : 8, white)) return 20 + way;
+    if (verts_drawn != 4 || tris_drawn != 2 || glGetError() != GL_NO_ERROR) return 20 + way;
   }
   no_vertex_arrays = 0;
 
@@ -68,27 +90,36 @@
   model* m = read_text(quad("QM1\n8 1 1 1 1 4 2\n", "") + quad("-1 0.5 1 0.5 0 4 2\n", "") +
                        "8 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 0 0\n0 1 0 0 0 1 0 0\n0 1 2\n");
   if (!m || !model_has_envmap(m)) return 8;
-  verts_drawn = 0;
+  begin_picture();
   model_draw_rigid(m, eye, pos, rot);
-  if (verts_drawn != 4) return 9;
-  glClear(GL_COLOR_BUFFER_BIT);
-  verts_drawn = 0;
+  if (verts_drawn != 4 || !shows_quad(0, white)) return 9;
+  begin_picture();
   model_draw_envmap_rigid(m, eye, pos, rot);
   if (verts_drawn != 4) return 10;
-  unsigned char rgb[3];
-  gl_test::read_pixel(32, 32, rgb);
-  if (std::abs(rgb[0] - 128) > 2 || std::abs(rgb[1] - 64) > 2 || rgb[2] > 2) {
-    fprintf(stderr, "%d %d %d\n", rgb[0], rgb[1], rgb[2]);
-    return 11;
-  }
+  if (!shows_quad(0, tint)) return 11;
   // The coordinates computed for the eye are finite.
   for (int i = 0; i < 8; i++)
     if (!std::isfinite(m->next->uvs[i])) return 12;
+  // A skinned environment-mapped mesh: nothing in the ordinary pass; the
+  // shine pass draws it with vertex arrays, then without and moved.
+  model* shiny = read_text(quad("QM2\n1 b\n-1 0.5 1 0.5 0 4 2\n", " 1"));
+  if (!shiny || !model_has_envmap(shiny)) return 14;
+  begin_picture();
+  model_draw(shiny, eye, pos, rot, bind, pos, rot, 1);
+  if (verts_drawn != 0 || tris_drawn != 0 || !shows_quad(0, black)) return 15;
+  for (int way = 0; way < 2; way++) {
+    no_vertex_arrays = way;
+    begin_picture();
+    model_draw_envmap(shiny, eye, pos, rot, bind, way ? moved : pos, rot, 1);
+    if (verts_drawn != 4 || !shows_quad(way ? 8 : 0, tint)) return 16 + way;
+  }
+  no_vertex_arrays = 0;
   // Freeing a model deletes its display lists.
   const GLuint list = fixed->display_list;
   model_free(fixed);
   if (glIsList(list)) return 13;
   model_free(skinned);
+  model_free(shiny);
   model_free(m);
   return 0;
 }
